A wage grid may have more than one fixed row, but only its first row is shown as a caption. Any further fixed row appears as ordinary data: it has no fixed-cell shade unless the column is fixed, it can be selected, and it takes a number in the row header. Readers can therefore mistake a second caption line for a wage record.

Show those further fixed rows as captions: shaded, aligned like the header above, left out of selections, with a blank row header, and with the row numbers starting at 1 below them. Grids with at most one fixed row must behave as they do today.

This model lifts grid row 0 into the horizontal header and shows every later grid row as a row of its own, with model row r showing grid row r + 1. That is complete when the grid has a single fixed row. However, `WageGrid` has `setFixedRows`, which takes any number, and its header describes caption cells as the cells of the fixed rows. With two fixed rows, grid row 1 is still a caption, yet it arrives here as model row 0 and nothing in this model treats it differently from a wage record.

The cause is that `data` and `flags` never ask about fixed rows. The background test in `data` compares only `index.column()` with `fixedCols()`, so a caption cell in an ordinary column gets whatever the source says. `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for any valid index. Vertical requests to `headerData` go to the base class, whose default display value is the section number plus one, so a caption row is counted as a record.

Take a grid of 6 rows and 4 columns with `fixedRows()` equal to 2 and `fixedCols()` equal to 1. Today the cell at model row 0, column 2 takes its background from the source and is selectable, while the vertical header shows 1 to 5 for the model's five rows. After the change, that cell has the palette's `Button` brush and only `Qt::ItemIsEnabled`. The vertical header is blank for model row 0 and shows 1 to 4 for model rows 1 to 4.

I want one definition of which model rows are captions, because three functions need the same answer. A small file-local helper can compute it as the number of fixed rows minus one, since grid row 0 is already the header. It belongs in an anonymous namespace: it needs only the `WageGrid`, and the class declaration can stay as it is. Repeating the subtraction in each function would invite an off-by-one error, because grid rows and model rows differ by one.

The helper has to cope with two odd inputs. A grid with no fixed rows would give minus one, so the result is kept at zero or above. `setFixedRows` also stores its argument unchecked, so a grid could claim more fixed rows than it has rows. Limiting the count to `rows()` first keeps it within the model: a grid of 3 rows with 5 fixed rows gives two caption rows, and an empty grid gives zero.

Another approach would be to fold all fixed rows into the horizontal header, perhaps by joining their texts with line breaks. That would change the row mapping that `gridRow` publishes as a static function, and anything that translates a model row into a grid row could then reach the wrong record. It would also raise the question of how tall the header should be. Keeping the rows where they are and changing only how they are presented leaves the mapping intact. The cost is that the further captions scroll with the data, which is already so today.

The alignment deserves the same care as the shade. The horizontal header builds its value from `captionAlignment(section)`, the caption text and `Qt::TextWordWrap`, whereas a cell's `Qt::TextAlignmentRole` comes from the source. The source probably uses the caption alignment for fixed rows already, but I would rather have both places share one expression, so that the second caption line agrees with the header above it. The value stays an `int` inside the `QVariant`, as the header returns it now. Whether a cell actually wraps remains the view's own setting.

One detail in `data` matters here. `textView` and `captionAlignment` refuse a cell outside the grid, whereas today an index that no longer fits simply becomes an invalid source index. I therefore build the source index first and use the caption alignment only if that index is valid. In that way the new branch does not turn an outdated index into an exception. All other roles, including the cell's text, still go to the source at the shifted row.

For selection I remove only `Qt::ItemIsSelectable` and keep the caption cells enabled. Disabling them would make most styles draw the text greyed out, which is wrong for a caption. Cells of fixed columns in data rows stay selectable, because they belong to a record. `flags` must also keep working after the source is deleted, so it checks `source_` before it asks for the grid and otherwise answers as it does now.

No additional notification seems necessary. The source hands out its grid as const, and `update` wraps any change to it in a model reset, which this model forwards, so views read flags and row numbers afresh. `replaceGrid` probably resets in the same way, which is worth checking. The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

Tests should use the 6 by 4 grid above and check background, alignment, flags and vertical display values for model rows 0 and 1. The same grid with zero or one fixed row should give vertical numbers 1 to 5, selectable cells everywhere and the button brush only in column 0. A case with more fixed rows than rows should show that every model row is a caption and that nothing throws. Finally, out-of-range vertical sections and vertical roles other than display should still get the base class's answer.

@@ -3,6 +3,10 @@
  * grid row r + 1, so a grid of n rows gives n - 1 rows here. The constructor forwards the source's
  * resets, data changes, header changes and layout-property changes, shifting rows on the way. The
  * source is held by QPointer, so once it is deleted every count is zero and data is empty.
+ *
+ * A grid with more than one fixed row has further caption lines below row 0. They stay rows of this
+ * model, so the row mapping holds, but they are shaded and aligned as captions, cannot be selected
+ * and are not counted by the vertical header.
  */
 #include "windows/shared/caption_header_model.h"
 
@@ -10,10 +14,30 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "windows/shared/caption_markers.h"
 
 namespace slp::windows {
+
+namespace {
+
+// How many rows of the model, counted from row 0, are captions: the grid's fixed rows without grid
+// row 0, which is the header. Example: 2 fixed rows give 1. The grid does not check its number of
+// fixed rows, so it is limited to the rows there are.
+int captionRows(const data::WageGrid& grid) {
+    return std::max(0, std::min(grid.fixedRows(), grid.rows()) - 1);
+}
+
+// The alignment of a caption cell, in the header or below it: the column's caption alignment plus
+// word wrap. `row` is a grid row.
+QVariant captionCellAlignment(const data::WageGrid& grid, int row, int col) {
+    return QVariant::fromValue(
+        int(data::qtAlignment(grid.captionAlignment(col), grid.textView(row, col)) |
+            Qt::TextWordWrap));
+}
+
+}  // namespace
 
 // The marker picture is drawn once here, so a QGuiApplication must exist before this model is
 // created.
@@ -57,20 +81,34 @@
     return source_->grid().cols();
 }
 
-// Fixed columns get the palette's button brush as their background, whatever the source says.
-// Every other role comes from the source at the shifted row.
+// Fixed columns and caption rows get the palette's button brush as their background, whatever the
+// source says. Caption rows are aligned like the header. Everything else comes from the source at
+// the shifted row.
 QVariant CaptionHeaderModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !source_) return QVariant();
-    if (role == Qt::BackgroundRole && index.column() < source_->grid().fixedCols()) {
+    const data::WageGrid& grid = source_->grid();
+    const bool caption = index.row() < captionRows(grid);
+    if (role == Qt::BackgroundRole && (caption || index.column() < grid.fixedCols())) {
         return QGuiApplication::palette().brush(QPalette::Button);
     }
-    return source_->data(source_->index(gridRow(index.row()), index.column()), role);
+    const QModelIndex cell = source_->index(gridRow(index.row()), index.column());
+    // An outdated index gives an invalid cell, which the grid would refuse.
+    if (role == Qt::TextAlignmentRole && caption && cell.isValid()) {
+        return captionCellAlignment(grid, cell.row(), cell.column());
+    }
+    return source_->data(cell, role);
 }
 
-// Only horizontal sections inside the grid are served from the caption row; other requests go to
-// the base class. Example: section 2 shows grid.text(0, 2), with its caption alignment plus word
-// wrap. Roles not listed fall back to the source's headerData.
+// Horizontal sections inside the grid are served from the caption row. Example: section 2 shows
+// grid.text(0, 2), with its caption alignment plus word wrap. Roles not listed fall back to the
+// source's headerData. Vertical sections number the rows below the captions from 1 and are blank
+// beside a caption row. Other requests go to the base class.
 QVariant CaptionHeaderModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (source_ && orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
+        section < rowCount()) {
+        const int captions = captionRows(source_->grid());
+        return section < captions ? QVariant() : QVariant(section + 1 - captions);
+    }
     if (!source_ || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -80,9 +118,7 @@
         case Qt::DisplayRole:
             return grid.text(0, section);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(
-                int(data::qtAlignment(grid.captionAlignment(section), grid.textView(0, section)) |
-                    Qt::TextWordWrap));
+            return captionCellAlignment(grid, 0, section);
         case Qt::DecorationRole:
             // The tick picture appears only for marked columns, while CaptionMarkerRole returns
             // the flag itself.
@@ -99,9 +135,12 @@
     }
 }
 
-// Cells are enabled and selectable but never editable through this model.
+// Cells are enabled but never editable through this model. They are selectable too, except in
+// caption rows, so a selection holds no captions.
 Qt::ItemFlags CaptionHeaderModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid()) return Qt::NoItemFlags;
+    if (source_ && index.row() < captionRows(source_->grid())) return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 }  // namespace slp::windows
